Keep the header strip in order when its pane is narrow. Today the controls on the right follow the pane's right edge however far left it goes, so the link and the right rule slide over the title, and the explanation is eventually asked for a negative width. Once the right rule reaches the end of the title, the group should stop there, and a narrower pane should just cut off the strip's right end. Wider panes must keep today's positions. The controls should also move together during a resize, so that the strip isn't shown half arranged.

Today `onSize` takes the pane's width and makes six `moveControl` calls, each with its own literal offsets. Five of them place a control at the width minus a constant: 134 for the link and the "by" label, 107 for the creator, 204 for the save button and 145 for the right rule. The sixth leaves the explanation at x 110 and gives it the width minus 324. None of these expressions has a lower limit.

The cause of the overlap is that the title does not take part. Its row in `kControls` puts it at x 110 with a width of 260, so it ends at 370, and `onSize` never touches it. The right rule stands at the width minus 145, so it meets the title's end when the pane is exactly 515 wide. Below that width, the rule and then the link move into the title's area.

Take a pane 400 wide. Today the right rule goes to 255 and the link to 266, both well inside the title's span from 110 to 370, and the rows overlap vertically too. The explanation is 76 wide. At a width of 300 it gets worse: the explanation is asked for a width of -24, and the save button starts at 96, on top of the left rule at 100 and touching the end of the code field, which runs from 44 to 97.

The remedy I choose is a smallest layout width. `onSize` works with the pane's width or with that minimum, whichever is larger. At 400 the strip is then arranged as for 515: the right rule stands at 370, the link at 381, the save button at 311 and the explanation is 191 wide. The button ends at 366, so it is still entirely visible in a pane of 400, while the link is cut off at the pane's edge.

There is a price for very narrow panes. Below 366 the save button is partly cut off, and at 311 or less it is outside the pane, whereas today it would still be drawn somewhere on top of the left-hand controls. I accept that, because a button covering the code is no better, and because the strip then behaves like any clipped content. Whether the main window lets the pane become that narrow still has to be checked; if it sets a minimum size, these widths probably occur only in passing.

I considered shrinking the title instead, or hiding the link and the creator on narrow panes. Shrinking the title would only postpone the overlap and would cut off the text that matters most in the strip. Hiding controls would add states to show again later, and would need a decision about which of them can be spared. Stopping the group needs neither, and widths of 515 and above are unaffected.

I don't want to write 515 as one more literal beside the offsets, because it would go stale as soon as someone widened the title. It follows from two facts: where the title ends and how far the right rule stands from the right edge. The first is already in `kControls`; the second sits inside `onSize`. So I move the sizing offsets into the table, next to the rectangle each control is created with, and compute the minimum from the table at compile time.

In the table a negative x counts from the right edge, and a negative width is the part of the layout that the control leaves free. The link becomes {-134, 0, 115, 18} and the explanation {110, 19, -324, 28}. I keep the creation rectangles separate from the sized ones because they really differ: the link is created at y 5 but sized to y 0, and the explanation is created 27 high but sized to 28. Merging them would alter what stands in the strip before the first `WM_SIZE`.

The rows that do not move should stay as short as they are. Two members with default initialisers allow that: a rule that defaults to keeping the control where it is, and an empty sized rectangle. The rule has three values because today's `moveControl` has a `repaint` argument, which is false for the link and the "by" label and true for the other four. I keep that distinction rather than invalidating everything.

The second half of the task concerns how the moves reach the screen. Each `SetWindowPos` call takes effect on its own, so between the first and the sixth the strip can be seen with some controls at the new place and others at the old one. The Win32 answer is a batch: `BeginDeferWindowPos`, one `DeferWindowPos` per control, then `EndDeferWindowPos`. All the controls share the pane as parent, which is what a batch requires.

A batch can fail. When `DeferWindowPos` returns null, the batch is abandoned and `EndDeferWindowPos` must not be called with it. In that case I fall back to individual `SetWindowPos` calls with the same rectangles and flags, so a shortage of system resources costs some smoothness but not the layout. If the failure comes from the final call, repeating the moves is harmless, since each one names an absolute position.

Missing controls need care as well. `onInitDialog` already allows for `createControl` returning null, yet `moveControl` passes whatever `GetDlgItem` returns straight on. A null window in a batch would make the whole batch fail, and `InvalidateRect` with a null window asks the system to redraw every window on the desktop. I therefore gather the controls that exist first, and only those are moved and repainted.

The stacking order should stay as it is. Each of today's moves uses `HWND_TOP`, so the last control moved ends up uppermost. The moving rows stand in the table in the same order as the calls in `onSize`: link, label, creator, button, explanation, right rule. Walking the table therefore keeps that sequence, and I note in the table's comment that its order now matters for sizing too. The flags `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER` carry over to both ways of moving.

A test should create the pane, send it widths and read the child rectangles back. At 900 it should find the link at 766, the button at 696, the right rule at 755 and an explanation 576 wide, the same as today. At 515 the rule should be at 370, and at 514, 400 and 0 every rectangle should equal the one at 515. Returning to 900 should restore the wide layout, which shows that the minimum leaves no state behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog procedure of the header strip. On WM_INITDIALOG each entry of kControls is
  * created in table order, given its starting text from the loaded quiz record and then its font,
- * and the pane's brush is made. WM_SIZE keeps the right-hand group against the right edge, and
+ * and the pane's brush is made. WM_SIZE moves the controls as kControls says, the right-hand
+ * group staying against the right edge until it would reach the title, and
  * WM_CTLCOLORSTATIC paints the text controls on the header colour. A click on the link opens the
  * maker's address, and a click on the save button saves the board's progress. The brush and the
  * link font are file-level objects shared by these handlers and released at WM_NCDESTROY.
@@ -14,8 +15,11 @@
 #include "win/handles.h"
 #include "win/player_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <shellapi.h>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,29 +29,58 @@
 // Replaced by each styleLink call, so only the last link styled keeps a live font.
 UniqueGdiObject<HFONT> linkFont;
 
-// One control to create: its identifier, window class name, extra style and rectangle.
+// What WM_SIZE does with a control.
+enum class SizeRule {
+    kKeep,    // leaves it where it was created
+    kMove,    // gives it its sized rectangle
+    kRepaint, // gives it its sized rectangle, then repaints it whole
+};
+
+// One control to create: its identifier, window class name, extra style and rectangle, then how
+// it follows the pane's width.
 struct HeaderControl {
     int id;
     const char* type;
     DWORD style;
     ControlRect rect;
-};
-
-// In the order of their creation.
+    SizeRule sizeRule = SizeRule::kKeep;
+    // The rectangle that WM_SIZE gives. A negative x counts from the right edge of the layout; a
+    // negative width is the part of the layout's width that the control leaves free.
+    ControlRect sized{};
+};
+
+// In the order of their creation. WM_SIZE moves them in this order too, each to the top, so the
+// last one moved lies uppermost.
 constexpr HeaderControl kControls[] = {
-    {kLinkId, "Static", SS_NOTIFY, {736, 5, 115, 18}},
-    {kByLabelId, "Static", 0, {736, 25, 27, 18}},
-    {kCreatorId, "Static", 0, {763, 25, 85, 18}},
-    {kSaveButtonId, "button", 0, {666, 25, 55, 18}},
-    {kExplanationId, "Static", 0, {110, 19, 490, 27}},
+    {kLinkId, "Static", SS_NOTIFY, {736, 5, 115, 18}, SizeRule::kMove, {-134, 0, 115, 18}},
+    {kByLabelId, "Static", 0, {736, 25, 27, 18}, SizeRule::kMove, {-134, 25, 26, 18}},
+    {kCreatorId, "Static", 0, {763, 25, 85, 18}, SizeRule::kRepaint, {-107, 25, 105, 18}},
+    {kSaveButtonId, "button", 0, {666, 25, 55, 18}, SizeRule::kRepaint, {-204, 25, 55, 18}},
+    {kExplanationId, "Static", 0, {110, 19, 490, 27}, SizeRule::kRepaint, {110, 19, -324, 28}},
     {kTitleId, "Static", 0, {110, 3, 260, 18}},
     {kCodeLabelId, "Static", 0, {7, 29, 36, 15}},
     {kScoreFieldId, "Static", SS_CENTER, {10, 1, 80, 20}},
     {kCodeFieldId, "edit", ES_READONLY, {44, 29, 53, 16}},
     {kScoreRuleId, "Static", WS_BORDER, {0, 26, 100, 1}},
     {kLeftRuleId, "Static", WS_BORDER, {100, 0, 1, 50}},
-    {kRightRuleId, "Static", WS_BORDER, {730, 0, 1, 50}},
-};
+    {kRightRuleId, "Static", WS_BORDER, {730, 0, 1, 50}, SizeRule::kRepaint, {-145, 0, 1, 50}},
+};
+
+// The layout width at which the right rule stands exactly where the title ends: 370 + 145.
+constexpr int narrowestLayoutWidth() {
+    int titleEnd = 0;
+    int ruleFromRight = 0;
+    for (const HeaderControl& c : kControls) {
+        if (c.id == kTitleId)
+            titleEnd = c.rect.x + c.rect.width;
+        else if (c.id == kRightRuleId)
+            ruleFromRight = -c.sized.x;
+    }
+    return titleEnd + ruleFromRight;
+}
+
+// A narrower pane is laid out at this width and cuts off the right end.
+constexpr int kMinLayoutWidth = narrowestLayoutWidth();
 
 // The score text is formatted into the caller's buffer, so the returned pointer is valid only
 // while that buffer lives; a quiz of 12 questions gives " 0 / 12". The rules and the code field
@@ -112,23 +145,66 @@
     return TRUE;
 }
 
-void moveControl(HWND pane, int id, int x, int y, int width, int height, bool repaint) {
-    HWND control = GetDlgItem(pane, id);
-    SetWindowPos(control, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    if (repaint)
-        InvalidateRect(control, nullptr, FALSE);
-}
-
-// The right-hand group follows the right edge; the explanation takes the room between.
+// An existing control and the rectangle it is about to take.
+struct Placement {
+    HWND control;
+    ControlRect rect;
+    SizeRule rule;
+};
+
+constexpr UINT kMoveFlags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+ControlRect sizedRect(const HeaderControl& c, int layoutWidth) {
+    ControlRect rect = c.sized;
+    if (rect.x < 0)
+        rect.x += layoutWidth;
+    if (rect.width < 0)
+        rect.width += layoutWidth;
+    return rect;
+}
+
+// Moves the controls in one batch, so that the strip is not shown half arranged. False when the
+// system could not carry the batch out.
+bool moveTogether(std::span<const Placement> placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed call has already given the batch up; it must not be ended.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, p.control, HWND_TOP, p.rect.x, p.rect.y, p.rect.width,
+                               p.rect.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void moveOneByOne(std::span<const Placement> placements) {
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, HWND_TOP, p.rect.x, p.rect.y, p.rect.width, p.rect.height,
+                     kMoveFlags);
+}
+
+// The right-hand group follows the right edge as far as the title's end; the explanation takes
+// the room between.
 INT_PTR onSize(HWND pane, int width) {
     // With a pane 900 wide, the link starts at 766, the button at 696, the right rule at 755 and
     // the explanation is 576 wide.
-    moveControl(pane, kLinkId, width - 134, 0, 115, 18, false);
-    moveControl(pane, kByLabelId, width - 134, 25, 26, 18, false);
-    moveControl(pane, kCreatorId, width - 107, 25, 105, 18, true);
-    moveControl(pane, kSaveButtonId, width - 204, 25, 55, 18, true);
-    moveControl(pane, kExplanationId, 110, 19, width - 324, 28, true);
-    moveControl(pane, kRightRuleId, width - 145, 0, 1, 50, true);
+    const int layoutWidth = width < kMinLayoutWidth ? kMinLayoutWidth : width;
+    Placement found[std::size(kControls)];
+    size_t count = 0;
+    for (const HeaderControl& c : kControls) {
+        if (c.sizeRule == SizeRule::kKeep)
+            continue;
+        // A control that could not be made is passed over: a null window would fail the batch.
+        if (HWND control = GetDlgItem(pane, c.id))
+            found[count++] = {control, sizedRect(c, layoutWidth), c.sizeRule};
+    }
+    const std::span<const Placement> placements(found, count);
+    if (!moveTogether(placements))
+        moveOneByOne(placements);
+    for (const Placement& p : placements) {
+        if (p.rule == SizeRule::kRepaint)
+            InvalidateRect(p.control, nullptr, FALSE);
+    }
     return FALSE;
 }
 
